The batching tests leave out the layouts where position or visibility decides whether sprites can share a draw call. Sprites with alternating textures or blending are tested only where neighbours overlap, and the colour layer never covers just the earlier sprite. No case has a sprite that the renderer leaves out because it is invisible, transparent or off the screen. Please cover these layouts. Also check the pixels where draw order matters, and check that the sprites spread over several parents are all drawn. Otherwise wrong merging or culling could pass with correct-looking counts.

The renderer merges by position as well as by state. A quad may go back to the latest batch with the same program, texture and blending, provided that no command drawn after that batch could overlap the quad. Quads that cannot be seen are left out and not counted. The batching tests should therefore pin down three things: when merging back is allowed, when it is forbidden, and what happens around a sprite that is left out.

`RendererBatchTest` currently places all 100 sprites at y = 10, half a pixel apart and 4 pixels wide. Neighbours always overlap, so "TwoTexturesAlternating" and "BlendingAlternating" can only expect 100 calls. A renderer that never looked further back than its last command would pass these cases just as well as one that merges correctly. The opposite outcome, alternating state with cheap batching, is missing from this suite.

The smallest extension is to let a case choose a row for each sprite. I add an `upperRow` predicate in the same form as `secondTexture` and `additive`, so that the loop stays shared. Sprites for which it returns true are centred at y = 30 and the others stay at y = 10. As the sprites are 4 pixels high, the rows cover y from 8 to 12 and from 28 to 32, with 16 pixels between them.

I considered a grid without overlaps, because it looks more natural, but it would give a misleading count. The renderer keeps one box around a whole quad batch. Once a batch spans two grid rows, its box also covers the gaps where sprites of the other texture stand, and these sprites would start new calls. With one row per texture or blend function, the two boxes never meet, and the expected count follows directly from the documented rule.

Take alternating textures as an example. With the present layout, sprite 2 overlaps sprite 1, which has the other texture, so it cannot go back to the batch of sprite 0, and the total is 100 calls. In the new two-row case, sprite 1 stands at y = 30 and sprite 2 at y = 10. Sprite 2 can rejoin sprite 0, sprite 3 rejoins sprite 1, and so on, which ends at 2 calls with 2 textures. Alternating the blending in the same way gives 2 calls with 1 texture.

I also include one texture in two rows, which must remain a single call. That case separates the effect of the row from the effect of the state change: moving sprites up and down must not cost anything by itself. The existing one-row cases keep their expected values and only gain `never` for the new predicate. Since "i is odd" is now needed several times, it gets a name next to `never`.

Counts alone cannot show that the order survived. A merge that wrongly moved a sprite underneath its neighbour could still give a plausible number of calls. The last sprite, i = 99, covers x from 47.5 to 51.5, so the centre of pixel 50 lies inside it, and no later sprite can cover it. Reading that pixel in the last sprite's row must give blue if the sprite takes the second texture and red otherwise. In the additive cases red added to red saturates at red, so one expectation fits all the cases.

The comment in that loop says that all the sprites stay inside the target. This is not quite right, because sprite 0 is centred at x = 0 and reaches 2 pixels past the left edge. What protects the count of 100 is that no sprite lies wholly outside. I correct the wording, since the new cases depend on exactly that distinction.

`BatchesSpritesAcrossTheirParents` has a similar weakness. It checks only that there is 1 draw call, while its comment states that all 100 sprites touch the screen. If a mistake in the parents' transforms led to half of the sprites being culled, the remaining ones would still form a single call and the test would pass. Checking that `spritesDrawn` is 100 turns the comment's claim into a condition.

In `InterleavedBatchTest`, the layer either ends before both sprites or covers both. The case between them is missing, and it is the one that tests which overlap matters. A layer of size 15 covers the first sprite, at x from 8 to 12, but not the later one, at x from 18 to 22. The later sprite can still join the first sprite's batch, which is drawn before the layer, so the expected count is 2. A renderer that refused to go back because the layer overlaps the earlier batch would need 3.

This case also needs a second pixel. The test now reads only (20, 10), which is red in all the layouts and says nothing about the first sprite. At (10, 10) the layer must show green whenever it covers the first sprite. With size 4 the pixel is red, and with sizes 15 and 30 it is green. I store this as a `coversFirstSprite` flag in the case, because deriving it from the size would repeat the geometry inside the test body.

The sprites that are left out need a small suite of their own, because the interesting part is the change from drawn to hidden. Three overlapping sprites stand at x = 10, 11 and 12, and the middle one has another texture. In the first frame the third sprite overlaps the middle one, so the count must be 3. After the middle sprite is hidden, the outer two must share 1 call, with 1 texture, 2 sprites and 8 vertices. Drawing the same tree twice proves that the middle sprite really did split the batch before it was hidden.

The ways of hiding become the parameter: `setVisible(false)`, opacity 0, a position left of the screen and a position above it. At x = −10 the sprite ends at x = −8, and at y = 60 it begins at y = 58, above the 48-pixel target, so both are clearly outside and do not depend on how a touching edge is treated. Pixel (9, 10) lies under the first two sprites but left of the third, which begins at x = 10. It must therefore be blue in the first frame and red in the second.

I avoid layouts in which boxes merely touch, because the documented rule does not settle whether touching counts as overlapping, and a test should not fix that by accident. The vertex count of 400 also applies to the two-row cases. This relies on the renderer sending each quad once even when it joins an earlier batch, which is probably how it works, since a frame's vertices go up in a single buffer upload. The comment at the top also has to mention the third suite and what the cases now vary.

@@ -1,8 +1,9 @@
 /*
  * Renders small node trees offscreen and checks how far the renderer merges sprites into shared
- * draw calls, and when it gives up a texture's GL name. Two parameterised suites keep one tree
- * layout and vary the textures, blending or layer size, with the expected counts stored in the
- * case itself. Each test builds a tree, passes it to the fixture's `draw`, and then reads the
+ * draw calls, and when it gives up a texture's GL name. Three parameterised suites build one kind
+ * of tree each and vary the textures, blending, rows, layer size or the way a sprite is hidden;
+ * where the expected counts differ between cases, they are stored in the case itself. Each test
+ * builds a tree, passes it to the fixture's `draw`, and then reads the
  * counters of that last frame, so the counters must be read before another draw replaces them.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,18 @@
 namespace {
 
 using rptest::kBlue;
+using rptest::kGreen;
 using rptest::kRed;
 
-// 100 overlapping sprites from two textures: which sprites take the second texture, and which
-// blend additively instead of premultiplied. Each overlaps its neighbours, so no sprite may be
-// drawn out of its turn.
+// 100 sprites from two textures: which sprites take the second texture, which blend additively
+// instead of premultiplied, and which stand in the upper of two rows. Neighbours within a row
+// overlap, so a row must be drawn in order; sprites of different rows never overlap, so the rows
+// may be drawn one after the other.
 struct BatchCase {
   const char* name;
   std::function<bool(int)> secondTexture;
   std::function<bool(int)> additive;
+  std::function<bool(int)> upperRow;
   int drawCalls;
   int distinctTextures;
 };
@@ -48,13 +52,15 @@
   rp::Texture2D* second = rptest::solidTexture(kBlue);
   for (int i = 0; i < 100; ++i) {
     // The sprites are 4 pixels wide and half a pixel apart, so the last one is centred at x = 49.5
-    // and ends at 51.5. All of them stay inside the 64-pixel target; one that lay outside would be
-    // culled and upset the count of 100.
-    rp::Sprite* sprite = rptest::spriteAt(batch.secondTexture(i) ? second : first, float(i) * 0.5f, 10);
+    // and ends at 51.5. The rows cover y from 8 to 12 and from 28 to 32. All sprites touch the
+    // target of 64 by 48 pixels; one that lay wholly outside would be culled and upset the count
+    // of 100.
+    const float y = batch.upperRow(i) ? 30 : 10;
+    rp::Sprite* sprite = rptest::spriteAt(batch.secondTexture(i) ? second : first, float(i) * 0.5f, y);
     if (batch.additive(i)) sprite->setBlendFunc({rp::BlendFactor::One, rp::BlendFactor::One});
     root->addChild(sprite);
   }
-  draw(root.get());
+  const rptest::Frame frame = draw(root.get());
 
   const rp::Renderer::FrameStats& stats = renderer_->getLastFrameStats();
   EXPECT_EQ(renderer_->getDrawCallsLastFrame(), batch.drawCalls);
@@ -62,22 +68,30 @@
   EXPECT_EQ(stats.spritesDrawn, 100);
   // Four corners for each sprite: 100 × 4 = 400, however the sprites are split into calls.
   EXPECT_EQ(stats.vertices, 400u);
+  // Sprite 99 covers pixel 50 of its row, and merging must not put an earlier sprite over it.
+  const int lastRow = batch.upperRow(99) ? 30 : 10;
+  EXPECT_EQ(frame.at(50, lastRow), batch.secondTexture(99) ? kBlue : kRed) << "the last sprite is on top";
 }
 
 auto never = [](int) { return false; };
+auto odd = [](int i) { return i % 2 == 1; };
 
 class BatchingTest : public rptest::RendererTest {};
 
-// A call ends wherever the texture or the blending changes between neighbours. Grouped, the
-// texture changes once, between sprites 49 and 50, which gives 2 calls; alternating, it changes
+// In one row, a call ends wherever the texture or the blending changes between neighbours. Grouped,
+// the texture changes once, between sprites 49 and 50, which gives 2 calls; alternating, it changes
 // after every sprite, which gives 100. Alternating the blending costs the same 100 calls although
-// there is only one texture.
+// there is only one texture. With the odd sprites in the upper row, a sprite overlaps nothing that
+// was drawn after the batch of its own row, so it joins that batch and 2 calls are enough.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, RendererBatchTest,
-    testing::Values(BatchCase{"OneTexture", never, never, 1, 1},
-                    BatchCase{"TwoTexturesGrouped", [](int i) { return i >= 50; }, never, 2, 2},
-                    BatchCase{"TwoTexturesAlternating", [](int i) { return i % 2 == 1; }, never, 100, 2},
-                    BatchCase{"BlendingAlternating", never, [](int i) { return i % 2 == 1; }, 100, 1}),
+    testing::Values(BatchCase{"OneTexture", never, never, never, 1, 1},
+                    BatchCase{"OneTextureInTwoRows", never, never, odd, 1, 1},
+                    BatchCase{"TwoTexturesGrouped", [](int i) { return i >= 50; }, never, never, 2, 2},
+                    BatchCase{"TwoTexturesAlternating", odd, never, never, 100, 2},
+                    BatchCase{"TwoTexturesAlternatingInTwoRows", odd, never, odd, 2, 2},
+                    BatchCase{"BlendingAlternating", never, odd, never, 100, 1},
+                    BatchCase{"BlendingAlternatingInTwoRows", never, odd, odd, 2, 1}),
     [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BatchingTest, BatchesSpritesAcrossTheirParents) {
@@ -93,14 +107,17 @@
   }
   draw(root.get());
   EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 1);
+  // One call would also be the result if some of the sprites had been culled by mistake.
+  EXPECT_EQ(renderer_->getLastFrameStats().spritesDrawn, 100);
 }
 
 // A colour layer between two sprites of one texture: where it overlaps the later sprite, that
-// sprite must be drawn after it; where it overlaps neither, the later sprite joins the first one's
-// batch and the pixels are the same.
+// sprite must be drawn after it; where it does not, the later sprite joins the first one's batch
+// and the pixels are the same, even if the layer covers the first sprite.
 struct InterleaveCase {
   const char* name;
   float layerSize;
+  bool coversFirstSprite;
   int drawCalls;
 };
 
@@ -120,14 +137,58 @@
   // The colour layer costs a draw call but adds no texture to this count.
   EXPECT_EQ(renderer_->getLastFrameStats().distinctTextures, 1);
   EXPECT_EQ(frame.at(20, 10), kRed) << "the later sprite is drawn over the layer";
+  EXPECT_EQ(frame.at(10, 10), layout.coversFirstSprite ? kGreen : kRed) << "the layer is drawn over the first sprite";
 }
 
 // The sprites cover x 8 … 12 and 18 … 22. A layer of size 4 starting at the origin ends before
-// both, so the sprites share a call: 2 in all. At size 30 it covers both, and the order sprite,
-// layer, sprite needs 3.
+// both, so the sprites share a call: 2 in all. At size 15 it covers only the first, which is drawn
+// before it anyway, so 2 calls still do. At size 30 it covers both, and the order sprite, layer,
+// sprite needs 3.
 INSTANTIATE_TEST_SUITE_P(Layers, InterleavedBatchTest,
-                         testing::Values(InterleaveCase{"Apart", 4, 2}, InterleaveCase{"OverTheLaterSprite", 30, 3}),
+                         testing::Values(InterleaveCase{"Apart", 4, false, 2},
+                                         InterleaveCase{"OverTheFirstSprite", 15, true, 2},
+                                         InterleaveCase{"OverTheLaterSprite", 30, true, 3}),
                          [](const testing::TestParamInfo<InterleaveCase>& info) { return std::string(info.param.name); });
+
+// Three overlapping sprites, the middle one with a texture of its own. While it is drawn, it splits
+// the other two into separate calls; `hide` then gives the renderer a reason to leave it out.
+struct LeftOutCase {
+  const char* name;
+  std::function<void(rp::Sprite*)> hide;
+};
+
+void PrintTo(const LeftOutCase& c, std::ostream* out) { *out << c.name; }
+
+class LeftOutSpriteTest : public rptest::RendererTest, public testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(LeftOutSpriteTest, NoLongerSplitsTheBatchAroundIt) {
+  rp::RefPtr<rp::Node> root = rp::Node::create();
+  rp::Texture2D* texture = rptest::solidTexture(kRed);
+  rp::Sprite* middle = rptest::spriteAt(rptest::solidTexture(kBlue), 11, 10);
+  root->addChild(rptest::spriteAt(texture, 10, 10));
+  root->addChild(middle);
+  root->addChild(rptest::spriteAt(texture, 12, 10));
+  // Pixel 9 lies under the first two sprites and left of the third, so it shows whether the middle
+  // one was drawn.
+  EXPECT_EQ(draw(root.get()).at(9, 10), kBlue);
+  EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 3);
+
+  GetParam().hide(middle);
+  EXPECT_EQ(draw(root.get()).at(9, 10), kRed);
+  const rp::Renderer::FrameStats& stats = renderer_->getLastFrameStats();
+  EXPECT_EQ(stats.drawCalls, 1);
+  EXPECT_EQ(stats.distinctTextures, 1);
+  EXPECT_EQ(stats.spritesDrawn, 2);
+  EXPECT_EQ(stats.vertices, 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, LeftOutSpriteTest,
+    testing::Values(LeftOutCase{"Invisible", [](rp::Sprite* sprite) { sprite->setVisible(false); }},
+                    LeftOutCase{"Transparent", [](rp::Sprite* sprite) { sprite->setOpacity(0); }},
+                    LeftOutCase{"LeftOfTheScreen", [](rp::Sprite* sprite) { sprite->setPosition(-10, 10); }},
+                    LeftOutCase{"AboveTheScreen", [](rp::Sprite* sprite) { sprite->setPosition(11, 60); }}),
+    [](const testing::TestParamInfo<LeftOutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BatchingTest, DeletesATexturesGLNameOnceOnlyTheRendererHoldsIt) {
   rp::RefPtr<rp::Node> root = rp::Node::create();
